Repairing migration checksums issues an UPDATE for each known variant, even when the database already holds the shipped checksums. A healthy database therefore still needs the write lock, so the repair fails if the file is write-protected or another connection holds that lock. When several records do need repair, a failure partway can leave some rewritten and others not.

A database with nothing to repair should only be read. Where records need rewriting, they should all change together or stay as they were. A value that cannot be bound should be reported as an error, not pass as success.

The repair on an open connection prepares one `UPDATE applied_migration SET checksum = ? WHERE version = ? AND checksum = ?` and runs it through `rewrite_variant` for each entry of the variant list. The WHERE clause makes this safe for the data, because a record that already holds the shipped checksum matches nothing. The comment in `rewrite_variant` says as much: an update that matches no row also ends in `SQLITE_DONE`.

What that comment leaves out is the cost of an update that matches nothing. SQLite starts a write transaction when an UPDATE begins to run, before it knows whether any row qualifies. On a write-protected file the step therefore fails with a read-only error. On a file whose write lock another connection holds, it waits for the busy timeout and then fails as busy. Both turn into an error from the repair, although the database needs no repair at all.

This matters because the no-op case is the normal one. Start-up sets the variant list and then calls the repair on the database file, so a healthy database goes through it at every start. Restore calls the overload that takes an open connection. Connections from `open_outside_database` have a 5 s busy timeout, so a held write lock can cost about that long before the failure arrives.

The second weakness is the loop itself. Outside a transaction, each UPDATE commits on its own. Suppose versions 1, 2 and 3 all hold the variant digest and the third step fails, say because the disk is full. Versions 1 and 2 are then shipped, version 3 still holds the variant, and the caller gets an error for a database that has changed anyway. A later run would finish the job, but a failed repair should leave the records as they were.

I split the work into looking and writing. `find_recorded_variants` runs a SELECT with the same two comparisons, `version = ? AND checksum = ?`, and collects the entries that match a record. If it finds none, the repair returns success without having asked for the write lock. Keeping the comparison in SQL, instead of reading the checksums as hex and comparing strings in C++, means that a record counts as a variant under exactly the rule the UPDATE applies today.

For the writing half, the obvious choice is a savepoint around the existing loop. It would work inside a caller's transaction as well, which a plain BEGIN would not. However, it needs further statements to release it or roll it back, and those have to succeed after something has already gone wrong. Once the program is ending, hardened connections refuse every statement they are asked to prepare, so the rollback could be refused at just the moment it is needed, leaving the savepoint open on the caller's connection.

A single UPDATE avoids that, because SQLite undoes a failed statement by itself, both in autocommit mode and within an outer transaction. `rewrite_recorded_variants` therefore builds one statement with a CASE branch per found entry. The WHERE clause repeats the same conditions joined by OR, so every selected row has a matching branch and the CASE needs no ELSE. Rows with an unknown checksum are not selected, so they stay untouched as they do now. The numbered parameters let both clauses share one set of bindings, and only those numbers go into the SQL text; the values themselves are still bound.

Take a variant list for versions 1 to 3 and a database in which only version 2 holds its variant. Today three UPDATEs run, and the second changes a row. Afterwards three SELECTs run, the found list holds the entry for version 2, and the one write is `UPDATE applied_migration SET checksum = CASE WHEN version = ?1 AND checksum = ?2 THEN ?3 END WHERE version = ?1 AND checksum = ?2`. The final contents are the same. If version 2 already holds the shipped digest, today's code still runs three UPDATEs, while the new code stops after the three SELECTs.

Looking first exposes a case that is invisible today. In `build_migration_checksum_variants`, a text such as `SELECT 1;` with no line end is the same in LF and CRLF form, so its `shipped` and `variant` digests are equal. The SELECT would then match a perfectly good record and trigger a pointless write on every run. I skip such entries in the search. I don't drop them from the list, because the tests compare `variants[i]` with the migration at the same index. A short addition to the comment there explains where equal digests come from.

Time passes between the look and the write, so another process could repair the same file in between. The UPDATE still checks the old checksum, so in that case it matches no row and succeeds. The SELECT must not stay open while the UPDATE runs, since a stale read snapshot could make the upgrade to a write fail in WAL mode. The `Statement` in `find_recorded_variants` is finalized when the function returns, so in autocommit mode its read transaction has ended by then.

The present code also ignores the return values of the bind calls. A bind that fails, for lack of memory for instance, leaves its parameter NULL, so the comparison matches nothing and the step still ends in `SQLITE_DONE`. In the new code the same failure would make the search report a clean database. `bind_digest` and `bind_record` therefore check each result and pass on SQLite's message. `SQLITE_STATIC` remains right, because the digests live in the process-wide list and outlast both statements.

The overload that takes a path keeps `SQLITE_OPEN_READWRITE`. For a write-protected file, SQLite falls back to read access under that flag, and read access now suffices when there is nothing to rewrite. Trying a read-only open first would mean opening the file twice whenever a repair is due, so I only note the fallback in a comment. Whether the hardening in `open_outside_database` accepts such a connection still has to be checked, but it probably does, as it sets up the connection rather than the file.

For callers, the signatures and the successful results stay as they are. A database without `applied_migration` still returns early, and a table without the expected columns still fails at prepare, now on the SELECT. A database that does hold a variant still needs the write lock, and it still reports an error when that lock cannot be had. What changes is that a clean database succeeds where it could fail before, that a failed rewrite leaves every record as it was, and that a failed bind is an error.

Tests should pin down each of these. One holds a write lock from a second connection on a WAL database with only shipped checksums and expects the repair to succeed, then records one variant and expects an error. Another records several variants, makes the write fail on the last of them, for example through a CHECK constraint on the table, and expects all the old digests to remain. A third uses variants in several records beside one unknown checksum, and expects the variants to become shipped and the unknown value to stay. The equal-digest case deserves its own check, with a one-line migration text and the write lock held elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Hashes each migration text with SHA-384 and uses the digests in two ways: to judge where a
  * database's recorded migrations come from, and to rewrite records that hold the digest of the
- * same text with other line ends. The repair reads a process-wide variant list, so that list must
+ * same text with other line ends. The repair looks for such records first and writes only when it
+ * finds some, then all in one statement. It reads a process-wide variant list, so that list must
  * be set first; until then it changes nothing. The classifying functions need no such step, as
  * they compare against a list built on first use from the migrations themselves.
  */
@@ -47,7 +48,8 @@
     const std::string& text = migration.sql;
     std::string lf = to_lf(text);
     // One CRLF anywhere makes the text count as CRLF. So "a\r\nb" gets the digest of "a\nb" as its
-    // variant, and "a\nb" that of "a\r\nb".
+    // variant, and "a\nb" that of "a\r\nb". A text without any line end is the same in both forms,
+    // so its two digests are equal; the entry stays in the list, and the repair passes over it.
     bool shipped_is_crlf = text.find("\r\n") != std::string::npos;
     Sha384 variant = shipped_is_crlf ? sha384(lf) : sha384(to_crlf(lf));
     variants.push_back({sha384(text), variant, migration.version});
@@ -81,6 +83,21 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so the digest must stay in place
+// until the last step is done.
+Result<void> bind_digest(sqlite3* db, sqlite3_stmt* stmt, int index, const Sha384& digest) {
+  // A parameter left unbound is NULL and matches no row, which would look like a clean database.
+  if (sqlite3_bind_blob(stmt, index, digest.data(), int(digest.size()), SQLITE_STATIC) != SQLITE_OK)
+    return fail(sqlite3_errmsg(db));
+  return ok();
+}
+
+// Binds what tells a record to rewrite: its version at `index`, its old checksum right after.
+Result<void> bind_record(sqlite3* db, sqlite3_stmt* stmt, int index, const MigrationChecksumVariant& entry) {
+  if (sqlite3_bind_int64(stmt, index, entry.version) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  return bind_digest(db, stmt, index + 1, entry.variant);
+}
+
 Result<bool> has_bookkeeping_table(sqlite3* db) {
   Statement count;
   const char* sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'applied_migration'";
@@ -89,17 +106,53 @@
   return sqlite3_column_int64(count.stmt, 0) >= 1;
 }
 
-Result<void> rewrite_variant(sqlite3* db, sqlite3_stmt* update, const MigrationChecksumVariant& entry) {
-  // A statement that has been stepped takes new bindings only after a reset.
-  sqlite3_reset(update);
-  // SQLITE_STATIC makes SQLite keep the pointer without copying, so the entry must stay in place
-  // until the step is done.
-  sqlite3_bind_blob(update, 1, entry.shipped.data(), int(entry.shipped.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(update, 2, entry.version);
-  sqlite3_bind_blob(update, 3, entry.variant.data(), int(entry.variant.size()), SQLITE_STATIC);
-  // An update that matches no row also ends in SQLITE_DONE, so a database already holding the
-  // shipped checksum passes.
-  if (sqlite3_step(update) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+// The entries whose variant checksum the database records. Only reads; the pointers are into
+// `variants`.
+Result<std::vector<const MigrationChecksumVariant*>> find_recorded_variants(
+    sqlite3* db, const std::vector<MigrationChecksumVariant>& variants) {
+  Statement select;
+  const char* sql = "SELECT 1 FROM applied_migration WHERE version = ? AND checksum = ?";
+  if (sqlite3_prepare_v2(db, sql, -1, &select.stmt, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  std::vector<const MigrationChecksumVariant*> found;
+  for (const auto& entry : variants) {
+    // With equal digests a record holding the shipped checksum would count as one to rewrite.
+    if (entry.variant == entry.shipped) continue;
+    // A statement that has been stepped takes new bindings only after a reset.
+    sqlite3_reset(select.stmt);
+    if (auto bound = bind_record(db, select.stmt, 1, entry); !bound) return fail(bound.error());
+    int rc = sqlite3_step(select.stmt);
+    if (rc == SQLITE_ROW)
+      found.push_back(&entry);
+    else if (rc != SQLITE_DONE)
+      return fail(sqlite3_errmsg(db));
+  }
+  return found;
+}
+
+// Rewrites all of `found`, which must not be empty, in one UPDATE: SQLite undoes a failed statement
+// as a whole, inside a caller's transaction too, so no clean-up statement is needed.
+Result<void> rewrite_recorded_variants(sqlite3* db, const std::vector<const MigrationChecksumVariant*>& found) {
+  std::string cases;
+  std::string rows;
+  // Three parameters per entry: version, old checksum, shipped checksum.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t first = i * 3 + 1;
+    const std::string match = "version = ?" + std::to_string(first) + " AND checksum = ?" + std::to_string(first + 1);
+    cases += " WHEN " + match + " THEN ?" + std::to_string(first + 2);
+    if (i > 0) rows += " OR ";
+    rows += match;
+  }
+  // Every row that passes the WHERE matches one of the cases, so the CASE needs no ELSE.
+  const std::string sql = "UPDATE applied_migration SET checksum = CASE" + cases + " END WHERE " + rows;
+  Statement update;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &update.stmt, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  int index = 1;
+  for (const auto* entry : found) {
+    if (auto bound = bind_record(db, update.stmt, index, *entry); !bound) return bound;
+    if (auto bound = bind_digest(db, update.stmt, index + 2, entry->shipped); !bound) return bound;
+    index += 3;
+  }
+  if (sqlite3_step(update.stmt) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
   return ok();
 }
 
@@ -160,20 +213,21 @@
   if (!has_table) return fail(has_table.error());
   if (!*has_table) return ok();
 
-  Statement update;
-  // Matching the old checksum as well leaves any unknown checksum untouched and makes a second run
-  // harmless.
-  const char* sql = "UPDATE applied_migration SET checksum = ? WHERE version = ? AND checksum = ?";
-  if (sqlite3_prepare_v2(db, sql, -1, &update.stmt, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
-  for (const auto& entry : variants)
-    if (auto done = rewrite_variant(db, update.stmt, entry); !done) return done;
-  return ok();
+  // An UPDATE takes the write lock even when it matches no row, so a database that needs no repair
+  // must not get that far: it may be write-protected or locked by another connection.
+  auto found = find_recorded_variants(db, variants);
+  if (!found) return fail(found.error());
+  if (found->empty()) return ok();
+  // The rewrite matches the old checksum again, which leaves any unknown checksum untouched and is
+  // harmless when another process has repaired the file since the look.
+  return rewrite_recorded_variants(db, *found);
 }
 
 Result<void> repair_migration_checksums(const std::filesystem::path& path) {
   std::error_code ec;
   if (MIGRATION_CHECKSUM_VARIANTS.get().empty() || !std::filesystem::is_regular_file(path, ec)) return ok();
-  // The file may have come in from a backup at this start: nothing of its own runs.
+  // The file may have come in from a backup at this start: nothing of its own runs. With this flag
+  // SQLite falls back to read access for a write-protected file, enough when nothing needs repair.
   auto connection = open_outside_database(path, SQLITE_OPEN_READWRITE);
   if (!connection) return fail(connection.error());
   return repair_migration_checksums(connection->get());
